A range entry can be out of date from the moment it is kept. While the sorted values of a range argument are still being read, the keeper ignores two events: a change told by an argument, and the loss of the function's last observer. The finished entry is then kept and shared although it may hold values from before the change, so functions over that range can answer from old numbers. An entry overtaken in this way must not be kept or shared. The function asking for it should get no entry, as it does when none may be kept, and work from the range itself.

The keeper guards one shared entry through m_kept. argumentChanged() drops that entry when TSSortedRangeValues::concernsRange says the change may touch the range, and drop() invalidates it for every holder. Both functions begin by asking whether m_kept is set, and do nothing when it is null. That is right once an entry has been stored, but entry() assigns m_kept only after TSSortedRangeValues::entryForRange has returned. If that call has to run build(), there is a stretch of time in which values have already been read and m_kept does not refer to them yet.

A change told during that stretch is lost. argumentChanged() sees a null m_kept and skips the drop, then entry() stores a result that was read partly before the change. If m_kept still holds an older entry, for example after a corner has moved, that older one is dropped, but the new one is stored all the same. Nothing corrects this until the next change that concerns the range. Since the entry is shared by every function that reads the same span the same way, the old numbers can reach other cells too. Reading can probably trigger such changes itself, because a covered formula cell may be evaluated when its value is asked for; which build() callbacks do so still has to be checked.

Losing the last observer has the same gap. The keeper then withdraws its watcher and calls drop(), which returns early because m_kept is null. When the reading finishes, entry() keeps an entry that this keeper no longer watches. Its own next call to entry() gives null because m_observers is 0, but until then the entry stays valid, and another function over the same range could pick it up. cellChanged() also ends in drop(), so a function that moves to another cell during a reading is in the same position.

Take a range of three cells holding 10, 20 and 30, with no entry yet. build() reads the 10, and then the first cell changes to 40 while the rest is being read. Under the present lines argumentChanged() finds m_kept null, and the entry with 10, 20 and 30 is kept. Its countAbove(30) gives 0, although the cells now hold one greater number, so a ranking built on it would put 30 first instead of second. Under the new lines the change marks the reading as outdated, the entry is invalidated, and entry() returns null. The caller then reads 40, 20 and 30 from the cells.

The remedy is to let a drop count against a reading in progress. The watcher gets two numbers: how many readings are running and how often the keeper has dropped. A small Reading object on the stack in entry() notes the drop count at its start, and isOutdated() compares it with the current one afterwards. drop() raises the count before it looks at m_kept, so all its callers are covered by one line of logic. argumentChanged() now also goes on to concernsRange while a reading runs, and a change of an argument other than the range still does not disturb the reading.

The two numbers live in Watcher because that class is private to this source file, so the keeper's declaration stays as it is. m_watcher is declared as a TSExpression, hence the cast in watcherOf(). The cast is safe because the keeper only ever puts a Watcher there, and the watcher exists whenever m_observers is above 0, which entry() checks before it starts a Reading. I also considered calling concernsRange on every change without asking whether a reading runs. That would be shorter, but it would do the work for each change even when there is neither an entry nor a reading to protect.

For an outdated reading I return null instead of calling build() again. A second reading could be overtaken as well, and a loop would need a limit. Null is already an answer callers must accept, since entry() gives it for a function that is unobserved or transient, or whose sheet is loading. The next call to entry() simply tries again, so sharing resumes once the cells have settled. The cost is one wasted sort, and sometimes it is wasted on a good entry, because the changed cell may have been read only after its change.

build() may raise, and then no entry is made. Reading therefore lowers the running count in its destructor, so an exception cannot leave the watcher believing that a reading still runs. Readings can also nest if evaluating a cell asks the same function again; each Reading compares against its own starting count, so a drop marks every reading that was already running and none that begins later. In the outdated case I leave m_kept alone, because the drop has already cleared it and a nested reading may since have stored a newer entry there.

A test should use a build() callback that announces a change of a covered cell before it returns. It should expect null from that call, an invalid entry, and a fresh build on the next call. A second case should withdraw the last observer inside build() and expect that a second function over the same range does not receive that entry. A third should change only another argument during the reading and expect the entry to be kept, and a callback that raises should leave later calls working normally.

@@ -12,8 +12,38 @@
     explicit Watcher(const TSRangeValuesKeeper* keeper) : m_keeper(keeper) {}
     void observeValueForKey(ObservationKey, Observable* object, ObservationPhase, void*) override { m_keeper->argumentChanged(object); }
 
+    // Whether an entry is being read for the keeper, and how often the keeper has dropped:
+    // an entry is kept only once it is read, so a drop meanwhile must be noted here.
+    void beginReading() { ++m_readings; }
+    void endReading() { --m_readings; }
+    bool isReading() const { return m_readings > 0; }
+    void noteDrop() { ++m_drops; }
+    unsigned drops() const { return m_drops; }
+
 private:
     const TSRangeValuesKeeper* m_keeper;
+    int m_readings = 0;
+    unsigned m_drops = 0;
+};
+
+// The keeper's watcher as the class the keeper makes it of.
+Watcher* watcherOf(const Ref<TSExpression>& watcher)
+{
+    return static_cast<Watcher*>(watcher.get());
+}
+
+// The time in which an entry is read; a drop by the keeper within it makes the entry outdated.
+class Reading {
+public:
+    explicit Reading(Watcher* watcher) : m_watcher(watcher), m_drops(watcher->drops()) { m_watcher->beginReading(); }
+    ~Reading() { m_watcher->endReading(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    bool isOutdated() const { return m_watcher->drops() != m_drops; }
+
+private:
+    Watcher* m_watcher;
+    unsigned m_drops;
 };
 
 } // namespace
@@ -59,12 +89,16 @@
 
 void TSRangeValuesKeeper::argumentChanged(const Observable* argument) const
 {
-    if (m_kept && TSSortedRangeValues::concernsRange(*m_function, m_rangeIndex, argument))
+    const bool reading = m_watcher && watcherOf(m_watcher)->isReading();
+    if ((m_kept || reading) && TSSortedRangeValues::concernsRange(*m_function, m_rangeIndex, argument))
         drop();
 }
 
 void TSRangeValuesKeeper::drop() const
 {
+    // Also without a kept entry: one may be being read.
+    if (m_watcher)
+        watcherOf(m_watcher)->noteDrop();
     if (!m_kept)
         return;
     m_kept->invalidate();
@@ -76,11 +110,21 @@
 {
     const auto* range = m_rangeIndex < m_function->count() ? dynamic_cast<const TSExprRangeReference*>(m_function->expressionAtIndex(m_rangeIndex)) : nullptr;
     const TSSheet* owner = range ? range->sheet() : nullptr;
+    if (m_observers == 0 || m_function->isTransient() || !owner || owner->isLoading()) {
+        m_kept = nullptr;
+        return m_kept;
+    }
     // Asked afresh each time, as a moved corner makes it another range; the kept entry stays
     // registered meanwhile, so asking does not rebuild it.
-    if (m_observers > 0 && !m_function->isTransient() && owner && !owner->isLoading())
-        m_kept = TSSortedRangeValues::entryForRange(range, kind, build);
-    else
-        m_kept = nullptr;
+    const Reading reading(watcherOf(m_watcher));
+    Ref<TSSortedRangeValues> current = TSSortedRangeValues::entryForRange(range, kind, build);
+    if (reading.isOutdated()) {
+        // It may hold values from before the drop: nobody may share it, and the caller does
+        // without an entry this time.
+        if (current)
+            current->invalidate();
+        return Ref<TSSortedRangeValues>();
+    }
+    m_kept = current;
     return m_kept;
 }
